The voice-recording windows shrink with the screen layout, but their style sheet does not. Borders, corner radii, button padding, the progress bar's rounding and the list header's line and padding keep the pixel sizes meant for the 1280 layout. On smaller layouts the buttons therefore carry too much padding around their smaller captions, and the corners look too round. The lengths in the style sheet should follow the same scale as the rest of these windows, without any border or line disappearing. The look at 1280 and the colours in both modes must stay as they are.

VoiceWindowStyle substitutes seven palette colours into the sheet, but every length in the sheet is a literal: a 2px border, a 14px panel radius, a 10px button radius, 6px 14px of button padding, and so on. The comment at the top of the file says that every size is multiplied by VoiceWindowScale. For these lengths that is not true, because the function never asks for the scale. The sheet comes out the same in every layout.

The rest of these windows does follow the scale. TFormVoice and TFormOwnVoices multiply their font sizes by VoiceWindowScale, and they pass AddVoicePanel a size in design pixels at 1280. Captions and windows therefore shrink while the space around the captions does not. The padding matters most, because it counts towards each button's size hint and so towards the room that the button asks of the layout.

TFormOwnVoices shows the effect in numbers. It has four buttons and a design width of 1000. Each button spends 14 + 14 pixels on horizontal padding and 2 + 2 on borders, so four buttons spend 128 pixels, or 12.8 percent of the width. At a scale of 0.625 the window is 625 pixels wide, yet the present sheet still spends 128 pixels, which is over 20 percent. With scaled lengths, the padding becomes 9 and the border 1, so the four buttons spend 80 pixels, which is 12.8 percent again. The buttons probably share one row, and in that case their long Polish captions need that room.

The lengths need a rounding rule. Plain truncation with int, as the callers use for their fonts, suits a font size but not a thin line. At 0.8, the 1px line under the list header would become 0 and vanish, and the 2px border would drop to 1. I therefore round to the nearest pixel with qRound and set a lower limit of 1. The limit also protects any thin line if the scale ever gets smaller than it is now. This rule goes into a small file-local helper, ScaledLength, so that each length is treated in the same way. The helper calls std::max, so I include algorithm directly instead of depending on a Qt header to bring it in.

One alternative is to leave the literals in the sheet and rewrite every number followed by px with a regular expression after the colours are filled in. That would touch fewer lines, but it hides the scaling in a text pass over CSS, and a later rule with a deliberately fixed length would be scaled without warning. The sheet already works with numbered placeholders, so I extend that scheme. Each length gets a named local constant holding its scaled value, and the sheet refers to it by number. Wherever the same length serves several widget kinds, as the border and the field radius do, one placeholder is reused, just as the edge and text colours are today.

Placeholder numbering needs some care. The colours stay %1 to %7 and are still filled by the existing call with seven arguments, which replaces the seven lowest numbers and leaves the others in the text. The lengths are %8 to %17 and are filled by chained single-argument calls, each of which takes the lowest number that remains. The chain must therefore follow the numeric order. QString reads at most two digits after the percent sign, so %10px is placeholder ten followed by px. The colour strings contain no percent sign, so nothing that is filled in can be mistaken for a placeholder later.

At a scale of 1, each length rounds to its own design value, so VoiceWindowStyle returns the same text as it does now. At 0.8, the panel rule changes from a 2px border with a 14px radius to a 2px border with an 11px radius. The button radius goes from 10 to 8, and its padding from 6px 14px to 5px 11px. The header line stays at 1px. At 0.625, the panel gets a 1px border with a 9px radius, and the button padding becomes 4px 9px.

The progress bar is the one place where two lengths have to fit each other, because the chunk's radius should match the inside of the bar's border. At 1280 the bar has a radius of 6 and a border of 2, which leaves 4, and 4 is the chunk's radius. At 0.8 the values are 5, 2 and 3, and at 0.625 they are 4, 1 and 3. The fit survives the rounding at these scales, so the chunk can use the same helper and needs no rule of its own.

The signature stays VoiceWindowStyle(bool grey), so ApplyVoiceWindowLook and the forms need no change. DesignWidth is fixed at start-up, so the sheet and the window size cannot disagree within one run. The file comment should say precisely what is scaled. It should also say that the margins kept for the dialog frame are the exception, because CDialogFrame supplies them and probably draws its edge to match.

A test should compare the sheets for both modes at the 1280 layout with today's text, since that look must not move. At 1024 and 800 it should check the button padding and the panel radius against the values above, and check that no border or line has a width of 0px. It is also worth asserting that no percent sign is left in the result, because that would catch a placeholder without an argument.

@@ -1,7 +1,9 @@
 /*
  * Gives the voice-recording windows their shared fonts, style sheet, scaled size, framed panel and
- * buttons. The style sheet is filled from one of two palettes chosen by the colour mode, and every
- * size is multiplied by VoiceWindowScale.
+ * buttons. The style sheet is filled from one of two palettes chosen by the colour mode. Its
+ * lengths, like the fonts, the window size and the layout spacing, are multiplied by
+ * VoiceWindowScale; only the margins kept for the dialog frame are taken from CDialogFrame as
+ * they are.
  */
 #include "mainwindow/VoiceWindowLook.h"
 
@@ -13,6 +15,7 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <QWidget>
+#include <algorithm>
 
 QFont VoiceWindowFont(int pixels, bool bold)
 {
@@ -21,6 +24,19 @@
     font.setBold(bold);
     return font;
 }
+
+namespace
+{
+
+// A style sheet length for the current layout; `design` is its size in pixels at 1280. It is
+// rounded to the nearest pixel and kept at 1 or more, so that no border or line disappears in the
+// smaller layouts.
+int ScaledLength(int design)
+{
+    return std::max(1, qRound(design * VoiceWindowScale()));
+}
+
+} // namespace
 
 QString VoiceWindowStyle(bool grey)
 {
@@ -32,25 +48,46 @@
     const char* const* c = grey ? mono : colour;
     // Placeholders %1 to %7 take the palette entries in the order of the list above; text (%4) and
     // edge (%3) colours are reused across all widget kinds, while disabled buttons use one fixed
-    // grey in both modes.
+    // grey in both modes. Placeholders %8 to %17 take the lengths below, in the order in which they
+    // are declared; the border (%8) and the field radius (%13) serve several widget kinds.
+    const int border = ScaledLength(2);
+    const int panelRadius = ScaledLength(14);
+    const int buttonRadius = ScaledLength(10);
+    const int buttonPaddingY = ScaledLength(6);
+    const int buttonPaddingX = ScaledLength(14);
+    const int fieldRadius = ScaledLength(6);
+    const int chunkRadius = ScaledLength(4);
+    const int headerLine = ScaledLength(1);
+    const int headerPaddingY = ScaledLength(2);
+    const int headerPaddingX = ScaledLength(4);
     return QStringLiteral(
                "QDialog { background: %1; }"
-               "QFrame#panel { background: %2; border: 2px solid %3; border-radius: 14px; }"
+               "QFrame#panel { background: %2; border: %8px solid %3; border-radius: %9px; }"
                "QLabel { color: %4; background: transparent; }"
-               "QPushButton { color: %4; border: 2px solid %3; border-radius: 10px;"
-               " padding: 6px 14px; background: qlineargradient(x1:0, y1:0, x2:0, y2:1,"
+               "QPushButton { color: %4; border: %8px solid %3; border-radius: %10px;"
+               " padding: %11px %12px; background: qlineargradient(x1:0, y1:0, x2:0, y2:1,"
                " stop:0 %5, stop:1 %6); }"
                "QPushButton:disabled { color: #8a8a8a; border-color: #9a9a9a; }"
                "QPushButton:pressed { background: %6; }"
-               "QProgressBar { border: 2px solid %3; border-radius: 6px; background: %5; }"
-               "QProgressBar::chunk { background: %7; border-radius: 4px; }"
+               "QProgressBar { border: %8px solid %3; border-radius: %13px; background: %5; }"
+               "QProgressBar::chunk { background: %7; border-radius: %14px; }"
                "QTreeView, QLineEdit, QComboBox { color: %4; background: %5;"
-               " border: 2px solid %3; border-radius: 6px;"
+               " border: %8px solid %3; border-radius: %13px;"
                " selection-background-color: %3; selection-color: %5; }"
                "QHeaderView::section { color: %4; background: %6; border: none;"
-               " border-bottom: 1px solid %3; padding: 2px 4px; }")
+               " border-bottom: %15px solid %3; padding: %16px %17px; }")
         .arg(QLatin1String(c[0]), QLatin1String(c[1]), QLatin1String(c[2]), QLatin1String(c[3]),
-             QLatin1String(c[4]), QLatin1String(c[5]), QLatin1String(c[6]));
+             QLatin1String(c[4]), QLatin1String(c[5]), QLatin1String(c[6]))
+        .arg(border)
+        .arg(panelRadius)
+        .arg(buttonRadius)
+        .arg(buttonPaddingY)
+        .arg(buttonPaddingX)
+        .arg(fieldRadius)
+        .arg(chunkRadius)
+        .arg(headerLine)
+        .arg(headerPaddingY)
+        .arg(headerPaddingX);
 }
 
 void ApplyVoiceWindowLook(QWidget* window)
